The line check in the analog output calibration dialog only fills a channel's row with eleven raw readings. Whether the output is straight has to be worked out by hand, and a row of identical readings looks like a good result. After a successful check, the row should also show the largest deviation from the straight line between its 0 V and 10 V readings, in percent of their difference, with per-step details on hover. If those two readings are equal, it should say so instead. A failed check or pressing "cal" must clear that channel's result.

When a Line button is pressed, `OnButton` calls `LineCheck`, and on success it writes the entries of `measured` into `m_lineCells[n]` as plain integers. Nothing is computed from them. The row holds eleven numbers for 0 V to 10 V, and the person at the bench has to judge whether they rise evenly. That judgement is the purpose of a check that drives an output through all its steps, so the dialog stops one step short of being useful.

The worst case is a row without any slope. If the reference input is probably not wired to the output, the requests can still succeed, and the row fills with the same number eleven times. Under the present code this takes the success branch exactly like a good run, because only a failed request leads to "line fault.".

I need a measure that depends on nothing the dialog does not know. The reference device reports counts whose scaling depends on the device, and nothing in the handler fixes it. Comparing the readings with 400 counts a volt would assume that the reference uses the same scaling as the module under test. A straight line through the row's own first and last readings needs no such assumption, and a deviation in percent of the span has no unit.

The price of this choice is that offset and gain errors do not count as deviation. A row that starts at 20 instead of 0 but rises evenly gets 0.00 %. I think that is right for a linearity figure, because offset and scale are separate quantities with their own columns in the lower group. I still put the 0 V reading and the slope per volt into the tooltip of the result, so that both can be seen without calculation.

I also consider a least-squares fit. It would spread the error over all the steps and give a somewhat smaller figure, but it is harder to check by hand against the row on the screen. With the end-point line, anyone can confirm the span from two readings and one subtraction. The deviation at 0 V and 10 V is then zero by definition, which is easy to explain.

A pass or fail colour is tempting, but it needs a tolerance, and I see no value in these lines that could serve as one. Inventing a limit would make the dialog claim something about the module that nobody has specified. I therefore show the number and leave the verdict to the user.

The result belongs in the channel's row, between the 10 V cell and the cal button. The grid places its items purely by order, so the column count has to go from 13 to 14, and the caption row needs one more item in the same position. The comment that explains the count as `AoCal_Steps` plus two becomes plus three. If the count and the items disagreed, every later cell would slip into the wrong row.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the four result cells. The dialog already derives control ids from a base plus the channel, so I give the result cells a base of their own, 19400, and find them with `FindWindow`. That base is clear of the ranges at 18000, 19300 and 19350. The computation and the display become file-local functions that use the public `LineCell` accessor.

The result cell is a read-only text control rather than a static label. It keeps the same 60 pixel width and growth as its neighbours, its text can be selected and copied, and a very large percentage scrolls instead of disturbing the layout. Such percentages are possible, because a span of a few counts makes any stray reading huge by comparison.

Take a row that reads 20 at 0 V, rises by 400 a step to 4020 at 10 V, but shows 2790 at 7 V. Today those eleven integers appear and nothing else does. With the change the same integers appear, the line at 7 V is 20 + 4000 * 7 / 10 = 2820, the difference is -30, and the result cell shows 0.75 %. Its tooltip names 20 at 0 V, 400.0 per V and 7 V as the worst step, and the tooltip of the 7 V cell gives 2820.0 and -30.0.

Now take a row in which all eleven readings are 3. Today it shows eleven times 3 and passes for a normal run. The span is zero, so a percentage would mean dividing by zero, and the function that measures the row returns false before it gets there. The result cell then shows "no span", with a tooltip saying that the 0 V and 10 V readings are equal. A falling row has a negative span, but taking the absolute value of the quotient gives the same positive figure as for a rising row.

Stale results need care. On failure the first cell gets the fault text while the other cells keep their earlier readings, so an old percentage beside them would look as if it belonged to the failed run. The cal branch overwrites the 0 V cell with its own text, which removes one of the two readings on which the line rests. Both branches therefore empty the result and the tooltips of that channel, and leave the other channels alone.

The arithmetic is simple but worth stating. The subtraction of two `int16_t` values is done in `int`, so even a span across the whole range does not overflow. I multiply the span by the step before dividing by ten, which makes a point that falls on a whole count exact in `double`. A perfectly even row therefore gives exactly zero, and for that case the tooltip says that there is no deviation instead of naming 0 V as the worst step.

A test should press Line with a link double that answers the row with 2790 at 7 V, and expect the eleven integers as before together with 0.75 % in the control whose id is 19400 plus the channel. It should also cover equal readings, an exactly even row, and a falling row. Finally it should run a good check followed by a failing one, and a good check followed by cal, and expect an empty result both times. The tests under tests/config build this dialog with its present constructor arguments, and those stay as they are.

@@ -3,9 +3,13 @@
  * channel. Requests to the device go through the AoCalibration object the dialog owns, which Init
  * equips with callbacks for reading, station, UID and waiting. CreateControls builds the cells and
  * then starts a timer, whose ticks refresh the columns that have their box ticked. Control ids run
- * from a base by channel, so the handlers get the channel by subtracting that base.
+ * from a base by channel, so the handlers get the channel by subtracting that base. A line check
+ * that succeeds is also rated: its row shows the largest deviation from the straight line through
+ * the readings at 0 V and 10 V, and tooltips give the details.
  */
 #include "config/controller/gui/AoCalibrationDialog.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -27,6 +31,78 @@
 constexpr int RefreshMs = 1000;
 // Used as the first value of the UID field and as the answer while that field does not exist yet.
 constexpr int DefaultUid = 2;
+// The result cells of the line checks have their ids from here on, by channel. The base lies clear
+// of the ranges in AoCalId.
+constexpr int LinearityId = 19400;
+
+using LineReadings = std::array<int16_t, AoCal_Steps>;
+
+// How the readings of one line check lie to the straight line through the first and the last.
+struct Linearity {
+    std::array<double, AoCal_Steps> line{}; // what the straight line gives at each step
+    double perVolt = 0;                     // the slope of that line
+    double worst = 0;                       // the largest deviation, in percent of the span
+    int worstStep = 0;                      // where it occurs; meaningless while worst is 0
+};
+
+// False when the first and the last reading are equal, because there is no span then to which a
+// deviation could be related.
+bool MeasureLinearity(const LineReadings& measured, Linearity& result)
+{
+    constexpr int last = AoCal_Steps - 1;
+    const int span = measured[last] - measured[0];
+    if (span == 0)
+        return false;
+    result.perVolt = static_cast<double>(span) / last;
+    for (int k = 0; k < AoCal_Steps; ++k) {
+        // Multiplied before it is divided, so a point that falls on a whole count is exact and an
+        // even row has a deviation of exactly 0.
+        result.line[k] = measured[0] + static_cast<double>(span) * k / last;
+        const double percent = std::abs((measured[k] - result.line[k]) * 100.0 / span);
+        if (percent > result.worst) {
+            result.worst = percent;
+            result.worstStep = k;
+        }
+    }
+    return true;
+}
+
+wxTextCtrl* LinearityCell(const dlg_ao_adj& dialog, int channel)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(LinearityId + channel));
+}
+
+// Takes back what ShowLinearity has shown for the channel; the readings themselves stay.
+void ClearLinearity(const dlg_ao_adj& dialog, int channel)
+{
+    wxTextCtrl* cell = LinearityCell(dialog, channel);
+    cell->ChangeValue(wxEmptyString);
+    cell->UnsetToolTip();
+    for (int k = 0; k < AoCal_Steps; ++k)
+        dialog.LineCell(channel, k)->UnsetToolTip();
+}
+
+void ShowLinearity(const dlg_ao_adj& dialog, int channel, const LineReadings& measured)
+{
+    // The tooltips of an earlier check must not survive a row without a span.
+    ClearLinearity(dialog, channel);
+    wxTextCtrl* cell = LinearityCell(dialog, channel);
+    Linearity lin;
+    if (!MeasureLinearity(measured, lin)) {
+        cell->ChangeValue(_("no span"));
+        cell->SetToolTip(_("The readings at 0V and 10V are equal."));
+        return;
+    }
+    cell->ChangeValue(wxString::Format("%.2f %%", lin.worst));
+    if (lin.worst > 0)
+        cell->SetToolTip(wxString::Format(_("%d at 0V, %.1f per V, largest deviation at %dV"), measured[0],
+                                          lin.perVolt, lin.worstStep));
+    else
+        cell->SetToolTip(wxString::Format(_("%d at 0V, %.1f per V, no deviation"), measured[0], lin.perVolt));
+    for (int k = 0; k < AoCal_Steps; ++k)
+        dialog.LineCell(channel, k)
+            ->SetToolTip(wxString::Format(_("line %.1f, off by %+.1f"), lin.line[k], measured[k] - lin.line[k]));
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlg_ao_adj, DialogBase);
@@ -101,12 +177,13 @@
                            255, DefaultUid);
     uidRow->Add(m_uid, 0, wxALL, 5);
     refGroup->Add(uidRow);
-    // The column count has to be AoCal_Steps plus two, for the channel label in front and the
-    // button behind; otherwise cells slip into the wrong row.
-    auto* lines = new wxFlexGridSizer(13);
+    // The column count has to be AoCal_Steps plus three, for the channel label in front and the
+    // result cell and the button behind; otherwise cells slip into the wrong row.
+    auto* lines = new wxFlexGridSizer(14);
     lines->AddSpacer(0);
     for (int v = 0; v < AoCal_Steps; ++v)
         lines->Add(new wxStaticText(g1, wxID_STATIC, wxString::Format("%dV", v)), 0, wxALIGN_CENTER | wxALL, 2);
+    lines->Add(new wxStaticText(g1, wxID_STATIC, _("max dev")), 0, wxALIGN_CENTER | wxALL, 2);
     lines->AddSpacer(0);
     for (int n = 0; n < AoCal_Channels; ++n) {
         lines->Add(new wxStaticText(g1, wxID_STATIC, wxString::Format(_("CH%d"), n)), 0,
@@ -116,6 +193,10 @@
                 Grown(new wxTextCtrl(g1, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(60, -1))));
             lines->Add(m_lineCells[n][v], 0, wxALL, 2);
         }
+        // Read-only, because it shows a result; LinearityCell finds it by its id.
+        lines->Add(Grown(new wxTextCtrl(g1, LinearityId + n, wxEmptyString, wxDefaultPosition,
+                                        FromDIP(wxSize(60, -1)), wxTE_READONLY)),
+                   0, wxALL, 2);
         lines->Add(new wxButton(g1, AoCalId::Cal + n, _("cal"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
                    wxALL, 2);
     }
@@ -244,18 +325,23 @@
     if (id >= AoCalId::Cal && id < AoCalId::Cal + AoCal_Channels) {
         const int n = id - AoCalId::Cal;
         m_lineCells[n][0]->ChangeValue(wxString::Format("cal %d", n));
+        // The text replaces the 0 V reading, on which the shown deviation rests.
+        ClearLinearity(*this, n);
         return;
     }
     if (id >= AoCalId::Line && id < AoCalId::Line + AoCal_Channels) {
         const int n = id - AoCalId::Line;
         std::array<int16_t, AoCal_Steps> measured{};
         // The measured values are shown only when the check succeeds. On failure the first cell
-        // gets the fault text and the others keep what they had.
+        // gets the fault text and the other steps keep what they had, but the deviation is
+        // cleared, so that it is not taken for a result of the failed check.
         if (m_cal->LineCheck(n, measured)) {
             for (int k = 0; k < AoCal_Steps; ++k)
                 m_lineCells[n][k]->ChangeValue(wxString::Format("%d", measured[k]));
+            ShowLinearity(*this, n, measured);
         } else {
             m_lineCells[n][0]->ChangeValue("line fault.");
+            ClearLinearity(*this, n);
         }
         return;
     }
